The command tests say the same things several times over. Each reset row spells out the fields it expects to be written, although that list already follows from whether the weapon is kept and which fields show "0" beforehand. A new row or input field therefore means long lists to keep in agreement by hand. The calculation tests also each repeat the step that fills in the worked example. State each of these facts in one place, so that a row holds only what distinguishes it. Row names and the strength of the checks must stay as they are.

The reset test is driven by three columns: keepWeapon, alreadyZero and expected. The third carries no information of its own. Whether a field gets written depends on whether the command resets it at all and on whether it already shows "0", and the first two columns settle both questions. The expected column therefore restates the other two as a complementary list.

That restatement is costly. The first row names all twelve inputs, which is exactly the content of Inputs. The row that starts with edt1, edt5 and edt12 at "0" names the other nine, and a reader has to subtract one list from the other to see that they fit together. The two rows that keep the weapon do it again with edt1 and edt2 left out.

The weapon rule also appears twice in different forms. The expected lists of those two rows simply lack edt1 and edt2, while the loop that checks the final texts has an explicit condition for the same pair. Nothing ties the two forms together, so a change to one can miss the other.

I drop the expected column and work the list out inside resets. The loop over Inputs already decides for each field whether it keeps its typed text. I store that decision in kept, compare the text with "17" or "0" as before, and add a write of "0" to expected when the field is neither kept nor in alreadyZero. After the loop, the same comparison of controls.writes with expected covers number, order and texts.

Take the row with keepWeapon false and alreadyZero holding edt1, edt5 and edt12. At present the expected writes are the literal list edt2, edt3, edt4, edt6, edt7, edt8, edt9, edt10 and edt11, each with "0". Under the new loop kept is false for every input, the three fields found in alreadyZero are skipped, and the remaining nine are appended in numeric order. The result is the same nine pairs.

For the row with keepWeapon true and alreadyZero holding edt3 and edt9, kept is true for edt1 and edt2, so they are expected to show "17" and contribute no write. edt3 and edt9 are expected to show "0" and contribute no write either. That leaves edt4 to edt8 and edt10 to edt12, which is the eight-entry list written out today.

A computed expectation can be weaker than a literal one if it leans on the thing under test. One tempting way is to read the controls just before the command and expect a write wherever the text differs from "0". I avoid that, because MemoryFieldTexts starts with every text at "0". If the typing step ever stopped working, such a list would come out empty and the first row's comparison of the writes would pass without testing anything. Deriving the list from alreadyZero keeps it independent of the recorder: with the typing broken, the first row still demands twelve writes and fails.

The order of the two checks changes slightly. The final texts are now compared field by field before the recorded writes are compared as a whole, because the same pass gathers the expected list. Both comparisons remain, so a command that passes today passes then, and one that fails either check still fails. Only which of the two is reported first can differ.

With the column gone, nothing passes Writes through the test data any more, so Q_DECLARE_METATYPE(Writes) and the comment explaining its alias lose their purpose and go too. QCOMPARE on two Writes values needs equality, not a registered metatype. The alias itself stays, but it moves above RecordingControls, so the class can use it for its record instead of spelling out the same vector type.

The setup of resets consists of three loops that do nothing but type one text into a group of fields. I give Type an overload that takes several fields, which turns the setup into three calls. The order still matters: "17" has to go into all inputs before the row's fields get "0". The comment that explains this now speaks of calls instead of loops. The overload goes through the single-field Type, so it records nothing either.

For that overload to accept Inputs, Results and alreadyZero alike, Inputs and Results become vectors rather than constexpr arrays. A template over any range would also work, but alreadyZero is already a vector, and so is the recorded selections member. It also lets the selection test compare controls.selections with Inputs directly instead of building a vector from its two ends. The price is that the two lists are set up at program start, which hardly matters for a dozen enum values in a test.

The calculation tests share another repetition: each creates a RecordingControls and then calls TypeWorkedExample on it. The natural shape is a table of inputs and an object that starts from it. WorkedExample becomes a Writes constant with the same twelve texts, and RecordingControls gains a constructor that types such a list. The test with "abc" in edt9 and the one with an empty edt1 keep their own override right after construction, so what sets each of them apart stays in plain sight.

I prefer the constructor to a function that returns a prepared object. The sink inside RecordingControls captures this, so a copied object would report into the messages of the one it was copied from. Constructing the object in place in each test avoids the question entirely. Since a constructor with a parameter suppresses the implicit default one, I declare the default constructor explicitly for the reset and selection tests. The typed inputs go to texts_ and not through SetText, so writes is still empty when the command starts.

The four row names, the typed values "17", "0" and "4383", and the expected results of the worked example all stay the same. The commands themselves are not touched. What the reset test should still pin down is that each command writes "0" once to every input it is meant to reset, in numeric order, and leaves fields already at "0" alone. A later row only has to state its flag and its zero fields to get all of that.

@@ -1,5 +1,6 @@
 // The commands over a recording stand-in for a front end's controls.
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +13,23 @@
 
 namespace {
 
+// Fields with their texts, in order: what a command wrote, or what a test types beforehand.
+using Writes = std::vector<std::pair<Field, std::u16string>>;
+
 // Remembers every write, selection and message, in order.
 class RecordingControls : public commands::WindowControls, private calc::FieldTexts {
 public:
+    RecordingControls() = default;
+    // Starts with the given texts typed in; none of them is recorded.
+    explicit RecordingControls(const Writes& typed)
+    {
+        for (const auto& [field, text] : typed)
+            Type(field, text);
+    }
+
     // Owns copies of the texts, so the record stays valid after the views passed to SetText have
     // gone.
-    std::vector<std::pair<Field, std::u16string>> writes;
+    Writes writes;
     std::vector<Field> selections;
     std::vector<std::u16string> messages;
 
@@ -38,6 +50,12 @@
     }
     // Sets a text without recording it, as the user's typing does.
     void Type(Field field, std::u16string_view text) { texts_.SetText(field, text); }
+    // Sets the same text in several fields, again without recording it.
+    void Type(const std::vector<Field>& fields, std::u16string_view text)
+    {
+        for (Field field : fields)
+            Type(field, text);
+    }
 
 private:
     calc::MemoryFieldTexts texts_;
@@ -46,42 +64,23 @@
     calc::MessageSink sink_ = [this](std::u16string_view text) { messages.emplace_back(text); };
 };
 
-using Writes = std::vector<std::pair<Field, std::u16string>>;
-
-// In numeric order, which the selection test relies on when it compares the recorded sequence with
-// this array.
-constexpr Field Inputs[] = {Field::edt1, Field::edt2, Field::edt3, Field::edt4,  Field::edt5,  Field::edt6,
-                            Field::edt7, Field::edt8, Field::edt9, Field::edt10, Field::edt11, Field::edt12};
+// In numeric order, which the reset and selection tests rely on when they compare the recorded
+// sequences.
+const std::vector<Field> Inputs = {Field::edt1, Field::edt2, Field::edt3, Field::edt4, Field::edt5,
+                                   Field::edt6, Field::edt7, Field::edt8, Field::edt9, Field::edt10,
+                                   Field::edt11, Field::edt12};
 // The labels that Calculate fills; the resets must leave them alone.
-constexpr Field Results[] = {Field::lbl17, Field::lbl18, Field::lbl21, Field::lbl29};
-
-// Builds the expected record of a reset: one write of "0" for each field, in the order given.
-Writes Zeros(std::initializer_list<Field> fields)
-{
-    Writes writes;
-    for (Field field : fields)
-        writes.emplace_back(field, u"0");
-    return writes;
-}
+const std::vector<Field> Results = {Field::lbl17, Field::lbl18, Field::lbl21, Field::lbl29};
 
 // The worked example: weapon 45 to 52, main stat 2000, extra 10 to 20, skill 250 %, skill bonus
 // 15 %, element 20 %, critical chance 30 %, critical bonus 150 %, elite 10 %, race 5 %.
-void TypeWorkedExample(RecordingControls& controls)
-{
-    const std::pair<Field, std::u16string_view> inputs[] = {
-        {Field::edt1, u"45"},  {Field::edt2, u"52"},  {Field::edt3, u"2000"}, {Field::edt4, u"10"},
-        {Field::edt5, u"20"},  {Field::edt6, u"250"}, {Field::edt7, u"15"},   {Field::edt8, u"20"},
-        {Field::edt9, u"30"},  {Field::edt10, u"150"}, {Field::edt11, u"10"}, {Field::edt12, u"5"},
-    };
-    for (const auto& [field, text] : inputs)
-        controls.Type(field, text);
-}
+const Writes WorkedExample = {
+    {Field::edt1, u"45"}, {Field::edt2, u"52"},   {Field::edt3, u"2000"}, {Field::edt4, u"10"},
+    {Field::edt5, u"20"}, {Field::edt6, u"250"},  {Field::edt7, u"15"},   {Field::edt8, u"20"},
+    {Field::edt9, u"30"}, {Field::edt10, u"150"}, {Field::edt11, u"10"},  {Field::edt12, u"5"},
+};
 
 }  // namespace
-
-// The alias matters here: the comma inside the pair's template arguments would otherwise split the
-// macro's argument.
-Q_DECLARE_METATYPE(Writes)
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -99,57 +98,48 @@
 {
     QTest::addColumn<bool>("keepWeapon");
     QTest::addColumn<std::vector<Field>>("alreadyZero");
-    QTest::addColumn<Writes>("expected");
-
-    QTest::newRow("reset all, every field in order")
-        << false << std::vector<Field>{}
-        << Zeros({Field::edt1, Field::edt2, Field::edt3, Field::edt4, Field::edt5, Field::edt6, Field::edt7,
-                  Field::edt8, Field::edt9, Field::edt10, Field::edt11, Field::edt12});
-    // A field already showing "0" must not be written again, so edt1, edt5 and edt12 are absent
-    // from the expected writes.
+
+    QTest::newRow("reset all, every field in order") << false << std::vector<Field>{};
     QTest::newRow("reset all leaves fields showing 0 alone")
-        << false << std::vector<Field>{Field::edt1, Field::edt5, Field::edt12}
-        << Zeros({Field::edt2, Field::edt3, Field::edt4, Field::edt6, Field::edt7, Field::edt8, Field::edt9,
-                  Field::edt10, Field::edt11});
-    QTest::newRow("reset all but the weapon, in order")
-        << true << std::vector<Field>{}
-        << Zeros({Field::edt3, Field::edt4, Field::edt5, Field::edt6, Field::edt7, Field::edt8, Field::edt9,
-                  Field::edt10, Field::edt11, Field::edt12});
+        << false << std::vector<Field>{Field::edt1, Field::edt5, Field::edt12};
+    QTest::newRow("reset all but the weapon, in order") << true << std::vector<Field>{};
     QTest::newRow("reset all but the weapon leaves fields showing 0 alone")
-        << true << std::vector<Field>{Field::edt3, Field::edt9}
-        << Zeros({Field::edt4, Field::edt5, Field::edt6, Field::edt7, Field::edt8, Field::edt10, Field::edt11,
-                  Field::edt12});
+        << true << std::vector<Field>{Field::edt3, Field::edt9};
 }
 
 void CommandsTest::resets()
 {
     QFETCH(bool, keepWeapon);
     QFETCH(std::vector<Field>, alreadyZero);
-    QFETCH(Writes, expected);
     RecordingControls controls;
     // Every input first gets a text other than "0", then the fields of the row are set to "0"; the
-    // other way round, the second loop would undo the first. Type records nothing, so writes will
+    // other way round, the second call would undo the first. Type records nothing, so writes will
     // hold the command's own work alone.
-    for (Field field : Inputs)
-        controls.Type(field, u"17");
-    for (Field field : alreadyZero)
-        controls.Type(field, u"0");
-    for (Field result : Results)
-        controls.Type(result, u"4383");
+    controls.Type(Inputs, u"17");
+    controls.Type(alreadyZero, u"0");
+    controls.Type(Results, u"4383");
 
     if (keepWeapon)
         commands::ResetAllButWeapon(controls);
     else
         commands::ResetAll(controls);
 
-    // Compares number, order and texts of the writes in one go.
-    QCOMPARE(controls.writes, expected);
+    // Gathered from the row, not from the controls, so that a fault in the typing above cannot
+    // empty the list unnoticed.
+    Writes expected;
     for (Field field : Inputs) {
         // With the weapon kept, edt1 and edt2 still show the typed "17" and the other ten inputs
         // show "0".
-        const bool weapon = field == Field::edt1 || field == Field::edt2;
-        QCOMPARE(controls.Texts().Text(field), (keepWeapon && weapon) ? u"17" : u"0");
-    }
+        const bool kept = keepWeapon && (field == Field::edt1 || field == Field::edt2);
+        QCOMPARE(controls.Texts().Text(field), kept ? u"17" : u"0");
+        // A field already showing "0" must not be written again.
+        const bool showedZero =
+            std::find(alreadyZero.begin(), alreadyZero.end(), field) != alreadyZero.end();
+        if (!kept && !showedZero)
+            expected.emplace_back(field, u"0");
+    }
+    // Compares number, order and texts of the writes in one go.
+    QCOMPARE(controls.writes, expected);
     // The results stay as they were, though they no longer match the inputs.
     for (Field result : Results)
         QCOMPARE(controls.Texts().Text(result), u"4383");
@@ -163,14 +153,13 @@
     for (Field field : Inputs)
         commands::SelectField(controls, field);
     // One selection for each call, in call order, and no text written.
-    QCOMPARE(controls.selections, std::vector<Field>(std::begin(Inputs), std::end(Inputs)));
+    QCOMPARE(controls.selections, Inputs);
     QVERIFY(controls.writes.empty());
 }
 
 void CommandsTest::calculateWritesTheResults()
 {
-    RecordingControls controls;
-    TypeWorkedExample(controls);
+    RecordingControls controls(WorkedExample);
 
     commands::Calculate(controls);
 
@@ -184,8 +173,7 @@
 
 void CommandsTest::calculateReportsTheCriticalChanceThroughTheSink()
 {
-    RecordingControls controls;
-    TypeWorkedExample(controls);
+    RecordingControls controls(WorkedExample);
     controls.Type(Field::edt9, u"abc");
 
     commands::Calculate(controls);
@@ -201,8 +189,7 @@
 
 void CommandsTest::calculateLetsABaseFailureLeave()
 {
-    RecordingControls controls;
-    TypeWorkedExample(controls);
+    RecordingControls controls(WorkedExample);
     // Unlike the critical chance, an unreadable weapon value is not turned into a message; the
     // exception has to reach the caller.
     controls.Type(Field::edt1, u"");
